When a plug-in library is present but one of the libraries it is linked against is missing, opening it fails with "no such file". That is untrue: the plug-in is where the user put it, so the message sends them off to check a path that is correct. When the file at the given path exists, the refusal should say that the plug-in needs a library that cannot be found. On Windows it should also name the missing ones, including those needed only indirectly, where the system lets us determine them. The other load failures should keep their present texts.

When the load answers a null module, `PluginLibrary::Open` takes the code from `GetLastError` and sorts out the reason. It tests for a folder first, then answers "no such file" for `ERROR_MOD_NOT_FOUND`. After that it tries to read the file, and at the end it falls back to a text that carries the error number.

The weak step is the second one. Windows uses `ERROR_MOD_NOT_FOUND` for two situations: the library named in the call is not there, or it is there but something it is linked against is not. The present test looks at the code alone, so both come out as "no such file". The second situation is the more confusing one for a user, because the file they are told is absent is sitting in the folder they named.

Take a plug-in at `C:\tools\tov_sombril.dlt` that is linked against `render.dll`, with `render.dll` nowhere on the search path. The load fails with code 126, which is `ERROR_MOD_NOT_FOUND`. `is_directory` is false, so the present lines answer "no such file". With the new lines the same code leads to a check with `std::filesystem::exists`. That check is true, and the answer becomes "needs a library that cannot be found: render.dll". For a path such as `C:\tools\nowhere.dlt`, where there really is no file, `exists` is false and the answer is still "no such file".

Separating the two cases takes a single existence check, but "a library is missing" without a name only moves the puzzle along. The system does not report the name through `GetLastError`, so I have to work it out. The information is in the plug-in's own import directory, which lists by name the libraries it is linked against.

To read that directory I need the image mapped. Parsing the file from disk would mean translating every relative address through the section table by hand. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` does the mapping instead: it neither loads the libraries the image refers to nor runs its `DllMain`, so it can succeed exactly where the ordinary load has just failed. Microsoft discourages the flag for general use, because a module mapped this way is not ready to be called. Here nothing in the module is called, and every mapping is released before the function returns. The mapped addresses also let me read the headers with the native `IMAGE_NT_HEADERS`, since a module of the other word size is refused by the same call.

The alternative is `LOAD_LIBRARY_AS_DATAFILE`, but it gives a flat file view behind a tagged handle, which brings the address translation back. I also want the search for each dependency to go through the regular loader, so that virtual names such as the `api-ms-win` ones are resolved as they are in a normal load. Using one flag for both the plug-in and its dependencies keeps this simple.

The missing library may be one level further down: the plug-in needs A, A is present, and A needs B, which is not. Looking only at the plug-in's own imports would then find nothing wrong. `MissingLibraries` therefore keeps a list of mapped modules and walks it while it grows, so the imports of every dependency it maps are examined as well. In that example it maps A, reads A's directory, fails to map B and names B.

The walk has to end even when two libraries import each other, so each name is considered once. Windows treats module names without regard to case, and different linkers write them differently, so I compare with `lstrcmpiA`. `KERNEL32.dll` and `kernel32.dll` count as one name, and a missing library is not listed twice because of its spelling.

Libraries already loaded in the process are skipped through `GetModuleHandleA`. Their own dependencies have been satisfied already, so looking inside them would only drag the walk through system libraries. A dependency that fails to map for some other reason, for instance because it is damaged, is not put on the list. Only `ERROR_MOD_NOT_FOUND` counts there, so the message does not call a file missing when it is merely unusable.

The walk can still come back empty, for example if the missing piece turned up between the two attempts or the plug-in could not be mapped a second time. The text then stops after "needs a library that cannot be found", with no colon and no empty list. Outside Windows the name lookup is not compiled at all, so there the same text appears without names. Whether the native `LoadLibraryA` ever gives this code for an existing file still has to be checked; if it does not, nothing changes on that side.

One limit follows from how `exists` works. It looks at the path as given, relative to the current folder, while the loader may find a bare name elsewhere on its search path or append an extension. In that situation `exists` is false and the user gets "no such file", as today. Imitating the loader's search just to improve that message would be guesswork, and `PluginPathNextTo` normally supplies a path with a folder anyway.

The sorting of reasons now needs a nested decision and a platform branch, and `Open` already has exports, version and classes to deal with. I therefore move the whole sorting into a helper, `LoadProblem`, which returns only the problem text. The order of the tests stays: folder first, because Wine reports a folder as a missing module, then the missing module, then the unreadable file, then the numbered fallback. `GetLastError` is evaluated as an argument of that call, before any file system query can disturb it.

Callers such as `app/mapsetup.cpp` pass a path and an error string and still get null on failure, so for them the difference is the wording in this one situation. The texts for a folder, an absent file, an unreadable file and the numbered fallback are carried over word for word, so tests that compare them should not notice.

A Windows test should pin down three situations: a plug-in whose direct dependency is absent, one whose dependency is present but lacks its own, and a path with no file. The first two should name the absent library, and the third should still say "no such file". It is also worth checking that the plug-in opens normally once the missing library is put in place, which would show that the inspection leaves no half-loaded module behind.

@@ -1,11 +1,13 @@
 #include "sim/scene/plugin_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "sim/scene/classdir.h"
 #ifdef _WIN32
@@ -23,6 +25,28 @@
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
+
+#ifdef _WIN32
+// The names of the libraries a mapped module is linked against, as its
+// import directory lists them.
+std::vector<std::string> ImportedLibraries(HMODULE m)
+{
+    std::vector<std::string> names;
+    const BYTE* base = reinterpret_cast<const BYTE*>(m);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress == 0)
+        return names;
+    // The list ends with an entry of zeros.
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    for (; entry->Name != 0; ++entry)
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+#endif
 
 // The running executable's path as the system tells it, or "".
 std::string RunningExecutable()
@@ -38,11 +62,75 @@
 #endif
 }
 
+#ifdef _WIN32
+// The libraries that the one at `path` needs, itself or through another
+// library, and that the system does not find: "a.dll, b.dll", or "" when
+// that cannot be told. The modules are only mapped for this: no DllMain
+// runs, and the system does not look for what they need in turn.
+std::string MissingLibraries(const std::string& path)
+{
+    std::string missing;
+    std::vector<std::string> asked;
+    std::vector<HMODULE> mapped;
+    if (HMODULE m = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES))
+        mapped.push_back(m);
+    // The list grows while it is walked, by each needed library found.
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        for (const std::string& name : ImportedLibraries(mapped[i])) {
+            // Each name once, in any case of letters, as the system sees it.
+            if (std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
+                    return lstrcmpiA(a.c_str(), name.c_str()) == 0;
+                }))
+                continue;
+            asked.push_back(name);
+            // What is loaded already has all it needs.
+            if (GetModuleHandleA(name.c_str()))
+                continue;
+            HMODULE m = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (m)
+                mapped.push_back(m);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    for (HMODULE m : mapped)
+        FreeLibrary(m);
+    return missing;
+}
+#endif
+
 std::string Hex(ULONG v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
     return buf;
+}
+
+// Why the library at `path` did not load; `code` is the system's error.
+std::string LoadProblem(const std::string& path, DWORD code)
+{
+    std::error_code ec;
+    // A folder first: Wine's LoadLibraryA tells it as a missing module.
+    if (std::filesystem::is_directory(path, ec))
+        return "is a folder, not a plug-in library";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code too when the file is there but a library
+        // it is linked against is not.
+        if (!std::filesystem::exists(path, ec))
+            return "no such file";
+        std::string missing;
+#ifdef _WIN32
+        missing = MissingLibraries(path);
+#endif
+        return "needs a library that cannot be found" +
+               (missing.empty() ? std::string() : ": " + missing);
+    }
+    // A file the loader may not read is refused as not a library too.
+    errno = 0;
+    if (!std::ifstream(path, std::ios::binary))
+        return std::string("cannot be read: ") +
+               (errno != 0 ? std::strerror(errno) : "unknown error");
+    return "cannot be loaded as a library (error " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -68,21 +156,8 @@
 #else
     HMODULE m = LoadLibraryA(path.c_str());
 #endif
-    if (!m) {
-        DWORD code = GetLastError();
-        std::error_code ec;
-        // A folder first: Wine's LoadLibraryA tells it as a missing module.
-        if (std::filesystem::is_directory(path, ec))
-            return fail("is a folder, not a plug-in library");
-        if (code == ERROR_MOD_NOT_FOUND)
-            return fail("no such file");
-        // A file the loader may not read is refused as not a library too.
-        errno = 0;
-        if (!std::ifstream(path, std::ios::binary))
-            return fail(std::string("cannot be read: ") +
-                        (errno != 0 ? std::strerror(errno) : "unknown error"));
-        return fail("cannot be loaded as a library (error " + std::to_string(code) + ")");
-    }
+    if (!m)
+        return fail(LoadProblem(path, GetLastError()));
     // From here on the library is released with the object on every failure.
     std::unique_ptr<PluginLibrary> lib(new PluginLibrary(path, m));
 #ifdef _WIN32
